The export window tests check what the window and its summary say, but hardly what the export leaves on disk. Checksums that do not match their files, a source database changed by an export, or a declined folder written into anyway would go unnoticed. For evidence footage, these are the faults that matter most. The tests should verify the exported folders against their checksum lists, that the database stays as it was, and that declined or refused folders stay untouched. They should also cover the button that opens the folder and exporting twice into one folder.

The present checks mostly read the window. After the three exports of the first test, the selected chunks are judged by a count: `chunksExported` must be 2. That number comes from the summary, so it is the export's own account of itself. If the export counted correctly and wrote a wrong file, the test would still pass.

The other tests have the same weakness. After a forced export into a folder with a file in it, the test asks whether `keep.txt` still exists, not whether it still holds its byte. After a No, it counts the questions and does not look at the folder. After the refusal of a folder inside the database, it reads the status, the button and the headline, but not the database.

The export's header states promises that can be tested directly. It says that the export only reads the database, that `SHA256SUMS` covers every file written, that a container is a second form of the frames beside the raw files, and that the clock settings concern how the manifest and the report write times. I want the tests to hold the program to these statements and to nothing beyond them.

The base for this is a snapshot: `FilesBelow` maps each file's path inside a folder to its SHA-256. Comparing two snapshots finds changed, new and missing files at once, which separate `exists` calls cannot do. I hash the contents instead of comparing sizes or modification times, because a file can be rewritten at the same size, and a timestamp says nothing about the bytes.

`SumsProblem` reads the checksum list and returns a text, empty when all is well. Qt Test's macros return without a value, so they cannot stand inside a helper that has a result. Comparing a returned text with an empty `QString` also means that a failure names the offending file or line, where a plain bool would only say false. The helper works in both directions: a listed file that is missing is a problem, and so is a file that the list leaves out.

Suppose `manifest.csv` gets one more byte after its checksum was taken. Under the present lines the first test still passes, because the count of 2 is unaffected. Under the new lines the helper returns a text that starts with "wrong checksum: " followed by the line of the list, and `QCOMPARE` prints it. If a stream's file were missing from the list instead, the text would be "not listed: " and its name.

I read each line of the list as 64 hex digits, two characters and the name, which is the form that the sha256sum tool checks. Skipping two characters accepts both its text and its binary marker, and lowering the digits' case keeps the test from depending on a detail that no reader of the list cares about. The list itself is left out of the comparison, since a file cannot contain its own checksum.

The folder with `keep.txt` needs one allowance. That file is not the export's, so the list should not cover it, and without an exception the helper would report it as not listed. The optional `others` argument names such files, and the helper takes them out before it reads the list. This has a useful side effect: if the export did list `keep.txt` as its own, the helper would report it. The kept file's hash is compared separately, so an export that emptied it to zero bytes now fails, while the present `exists` check accepts that.

For the refused folder, one comparison is enough. The target `Database/inside` lies below the same temporary folder as the database, so a snapshot of that whole folder covers both questions: whether a database file changed and whether anything was written into the target. The snapshot holds only files, so creating the empty target folder does not disturb it.

In the container test, I compare the footage files of every round with those of the export without a container. `FootageFiles` drops the manifest, the report and the checksum list, because those legitimately differ between the rounds. I only require that each raw file is present with the same hash, not that the two sets of files are equal, because a container may stand beside the raw files. The export with the clock offset goes through the same comparison, since an offset should alter how times are written and never the footage.

The button that opens the folder deserves a real click. `JobWindow` has `SetOpenUrl` so that a test can replace the desktop's opener, and I use it to record the URLs. The test expects none before the click and exactly one after it, pointing to the export's folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings would then differ without any fault.

Exporting twice into one folder is a case that the dialog's question hides, because after a Yes the dialog passes the answer on. Driving the window directly shows the rule beneath it. Without `force` the second run must end with `OutputExists` and leave the first export's files byte for byte as they were. With `force` it must end with `Done` and the same footage files as the first run. If a forced run appended to a stream's file instead of replacing it, a correct checksum list would not reveal it, but the comparison with the first run would.

Cancelling needs care. A cancelled export lists and hashes what it wrote until then, but one cancelled before its start may have written nothing at all, not even the list. So an empty folder is accepted there, and anything else must match its list. The same rule suits the window that is closed right after its start, where a small export may or may not finish first. Once `running.reset()` returns, the worker thread has ended, so the folder can be read without a race. The comment there says that no result is compared, which stops being true and has to be reworded.

I considered checking more: the number of rows in the manifest, or the exact list in the summary's `files`. Both depend on details that the header leaves open, such as whether skipped chunks get a row or whether the checksum list counts itself. A test that guesses these would pin down an accident. Nor do I hash the output folder of the failed write, because its manifest is a link to `/dev/full`, and reading that device never ends.

@@ -1,14 +1,19 @@
 // The desktop app's footage export: the whole database, the block shown or
 // the chunks selected, each into a folder the user picks, run on a worker
 // thread and summed up with the folder to open.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QActionGroup>
 #include <QTest>
+#include <QUrl>
 #include <fstream>
+#include <vector>
 
 #include "GuiTest.h"
 #include "DemoDatabase.h"
@@ -50,6 +55,68 @@
   return dlg.OnUpdateCommand(command, ui) && ui.checked.value_or(false);
 }
 
+// Starts a window made without the dialog and waits for its export to end; false after a timeout
+// or when the window has no summary.
+bool RunToEnd(ui::ExportWindow& window) {
+  window.Start();
+  return QTest::qWaitFor([&window] { return !window.IsRunning(); }, kExportTimeoutMs) &&
+         window.Summary().has_value();
+}
+
+// The file's SHA-256 in lower-case hex; empty, which equals no checksum, when it cannot be read.
+QString Sha256Of(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// Files by their path inside a folder, each with its SHA-256. Two of these are equal only when no
+// file was changed, added or removed in between.
+using FileHashes = QMap<QString, QString>;
+
+FileHashes FilesBelow(const QString& folder) {
+  FileHashes files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(root.relativeFilePath(path), Sha256Of(path));
+  }
+  return files;
+}
+
+// The exported streams alone, without the three files that describe the export.
+FileHashes FootageFiles(const QString& folder) {
+  FileHashes files = FilesBelow(folder);
+  for (const char* name : {footage::kManifestName, footage::kReportName, footage::kSumsName}) {
+    files.remove(QString::fromLatin1(name));
+  }
+  return files;
+}
+
+// What is wrong with the folder's SHA256SUMS; empty when it lists every file of the export with
+// its right checksum and nothing else. others are files that stood there before the export, which
+// the list must not claim. A text instead of a bool, so that a failed check names the file.
+QString SumsProblem(const QString& folder, const QStringList& others = {}) {
+  const QString sumsName = QString::fromLatin1(footage::kSumsName);
+  QFile sums(QDir(folder).filePath(sumsName));
+  if (!sums.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + sumsName;
+  FileHashes files = FilesBelow(folder);
+  files.remove(sumsName);
+  for (const QString& other : others) files.remove(other);
+  while (!sums.atEnd()) {
+    const QString line = QString::fromUtf8(sums.readLine()).trimmed();
+    if (line.isEmpty()) continue;
+    // As sha256sum reads it: 64 hex digits, two characters, the name.
+    const QString name = line.mid(66);
+    if (!files.contains(name)) return QStringLiteral("no such exported file: ") + line;
+    // Taken out, so that what is left at the end is what the list leaves out.
+    if (files.take(name) != line.left(64).toLower()) return QStringLiteral("wrong checksum: ") + line;
+  }
+  return files.isEmpty() ? QString() : QStringLiteral("not listed: ") + files.firstKey();
+}
+
 }  // namespace
 
 // The tests share no state; each writes its own demo database, and the exports go to folders in a
@@ -64,6 +131,8 @@
     TestDlg dlg;
     dlg.show();
     dlg.GetController().ShowFile(schema);
+    const FileHashes database = FilesBelow(QString::fromStdString(dir.Path()));
+    QVERIFY(!database.isEmpty());
     // With the schema shown there is neither a data block nor a chunk to export, so only the whole
     // database is on offer.
     QVERIFY(!Updated(dlg, ui::ID_EXPORT_BLOCK_FOOTAGE));
@@ -104,6 +173,11 @@
     ui::ExportWindow* chunks = RunExport(dlg, ui::ID_EXPORT_CHUNKS);
     QVERIFY(chunks && chunks->Summary());
     QCOMPARE(chunks->Summary()->chunksExported, std::uint64_t{2});
+    // Whatever the scope, the checksums fit the files, and the database was only read.
+    for (const char* name : {"all", "block", "chunks"}) {
+      QCOMPARE(SumsProblem(QString::fromStdString(out.Join(name))), QString());
+    }
+    QCOMPARE(FilesBelow(QString::fromStdString(dir.Path())), database);
     // All three target folders were new and empty, so nothing had to be asked.
     QVERIFY(dlg.questions.empty());
   }
@@ -118,16 +192,23 @@
     // One file is enough to make the target count as not empty.
     out.Write("full/keep.txt", {'x'});
     dlg.exportFolder = QString::fromStdString(out.Join("full"));
+    const FileHashes database = FilesBelow(QString::fromStdString(dir.Path()));
+    const FileHashes kept = FilesBelow(dlg.exportFolder);
+    QCOMPARE(kept.size(), 1);
     // No: nothing runs. Yes: the export writes beside the file.
     QVERIFY(!RunExport(dlg, ui::ID_EXPORT_FOOTAGE));
     // The dialog answers No unless told otherwise, so the question was put once and no export
     // window was opened.
     QCOMPARE(dlg.questions.size(), std::size_t{1});
+    QCOMPARE(FilesBelow(dlg.exportFolder), kept);
     dlg.answerYes = true;
     ui::ExportWindow* forced = RunExport(dlg, ui::ID_EXPORT_FOOTAGE);
     QVERIFY(forced && forced->Summary());
     QCOMPARE(forced->Summary()->status, footage::ExportStatus::Done);
     QVERIFY(QDir(dlg.exportFolder).exists(QStringLiteral("keep.txt")));
+    // The file is still the user's: its content is as before, and the checksums do not claim it.
+    QCOMPARE(FilesBelow(dlg.exportFolder).value(QStringLiteral("keep.txt")), kept.first());
+    QCOMPARE(SumsProblem(dlg.exportFolder, {QStringLiteral("keep.txt")}), QString());
 
     // This folder is empty but lies inside the database. Unlike the No above, the refusal comes
     // from the export itself: a window does open, and its summary carries the reason.
@@ -137,6 +218,9 @@
     QCOMPARE(inside->Summary()->status, footage::ExportStatus::OutputInvalid);
     QVERIFY(!inside->OpenFolderButton()->isEnabled());
     QVERIFY(inside->findChildren<QLabel*>().front()->text().startsWith(QStringLiteral("Not exported")));
+    // The refused folder lies below the same root, so this also shows that nothing was written
+    // into it.
+    QCOMPARE(FilesBelow(QString::fromStdString(dir.Path())), database);
   }
 
   // The Database menu's choices go into the export: MKV by default where
@@ -205,6 +289,20 @@
     QVERIFY(corrected && corrected->Summary());
     QVERIFY2(manifestHead(dlg.exportFolder).contains(QStringLiteral("correctedTime")),
              qPrintable(manifestHead(dlg.exportFolder)));
+
+    // Neither choice touches the footage: the raw files of the export without containers are in
+    // every other one, byte for byte. A container may only stand beside them.
+    const FileHashes raw = FootageFiles(QString::fromStdString(out.Join(std::to_string(ui::ID_CONTAINER_NONE))));
+    QVERIFY(!raw.isEmpty());
+    for (const std::string& name : {std::to_string(ui::ID_CONTAINER_MP4), std::to_string(ui::ID_CONTAINER_NONE),
+                                    std::to_string(ui::ID_CONTAINER_MKV), std::string("corrected")}) {
+      const QString folder = QString::fromStdString(out.Join(name));
+      QCOMPARE(SumsProblem(folder), QString());
+      const FileHashes files = FilesBelow(folder);
+      for (auto file = raw.cbegin(); file != raw.cend(); ++file) {
+        QCOMPARE(files.value(file.key()), file.value());
+      }
+    }
   }
 
   // A write that fails: the window shows the file and the system's reason,
@@ -239,6 +337,63 @@
     QVERIFY(!failed->SummaryLabel()->text().contains(QStringLiteral("checked by SHA256SUMS)")));
   }
 
+  void TheButtonOpensTheFolderOfTheExport() {
+    TempDir dir;
+    TempDir out;
+    footage::ExportRequest request;
+    request.source = WriteDemoDatabase(dir, false);
+    request.outDir = out.MakeDir("opened");
+    // Recorded instead of handed to the desktop. Declared before the window, which holds a
+    // reference to it.
+    std::vector<QUrl> opened;
+    ui::ExportWindow window(request);
+    window.SetOpenUrl([&opened](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+    QVERIFY(RunToEnd(window));
+    QCOMPARE(window.Summary()->status, footage::ExportStatus::Done);
+    // The folder opens on request, not by itself at the end of the export.
+    QVERIFY(opened.empty());
+    window.OpenFolderButton()->click();
+    QCOMPARE(opened.size(), std::size_t{1});
+    // Canonical paths, since the temporary folder may be reached through a link.
+    QCOMPARE(QDir(opened.front().toLocalFile()).canonicalPath(),
+             QDir(QString::fromStdString(request.outDir)).canonicalPath());
+  }
+
+  // A folder that holds an export already: left alone without force, written
+  // anew with it.
+  void ASecondExportIntoTheSameFolderNeedsForce() {
+    TempDir dir;
+    TempDir out;
+    footage::ExportRequest request;
+    request.source = WriteDemoDatabase(dir, true);
+    request.outDir = out.MakeDir("twice");
+    const QString folder = QString::fromStdString(request.outDir);
+    ui::ExportWindow first(request);
+    QVERIFY(RunToEnd(first));
+    QCOMPARE(first.Summary()->status, footage::ExportStatus::Done);
+    const FileHashes written = FilesBelow(folder);
+    const FileHashes streams = FootageFiles(folder);
+    QVERIFY(!streams.isEmpty());
+
+    // Without the dialog nobody asks, so the export itself has to refuse.
+    ui::ExportWindow refused(request);
+    QVERIFY(RunToEnd(refused));
+    QCOMPARE(refused.Summary()->status, footage::ExportStatus::OutputExists);
+    QCOMPARE(FilesBelow(folder), written);
+
+    request.force = true;
+    ui::ExportWindow forced(request);
+    QVERIFY(RunToEnd(forced));
+    QCOMPARE(forced.Summary()->status, footage::ExportStatus::Done);
+    QCOMPARE(forced.Summary()->chunksExported, first.Summary()->chunksExported);
+    // The same streams again: frames added to the first export's files would show here.
+    QCOMPARE(FootageFiles(folder), streams);
+    QCOMPARE(SumsProblem(folder), QString());
+  }
+
   void CancelStopsTheExportAndClosingWaitsForIt() {
     TempDir dir;
     const std::string schema = WriteDemoDatabase(dir, true);
@@ -252,20 +407,27 @@
     // Cancelling before the start makes the outcome certain: a small export could otherwise finish
     // first. Start() must therefore not forget an earlier Cancel().
     cancelled.Cancel();
-    cancelled.Start();
-    QVERIFY(QTest::qWaitFor([&] { return !cancelled.IsRunning(); }, kExportTimeoutMs));
-    QVERIFY(cancelled.Summary());
+    QVERIFY(RunToEnd(cancelled));
     QCOMPARE(cancelled.Summary()->status, footage::ExportStatus::Cancelled);
     QVERIFY(cancelled.findChildren<QLabel*>().front()->text().startsWith(QStringLiteral("Cancelled")));
+    // A stopped export lists and hashes what it wrote until then. One stopped before its first
+    // file leaves the folder empty, which is as good.
+    const auto leftProblem = [&request] {
+      const QString folder = QString::fromStdString(request.outDir);
+      return FilesBelow(folder).isEmpty() ? QString() : SumsProblem(folder);
+    };
+    QCOMPARE(leftProblem(), QString());
     request.outDir = out.MakeDir("closed");
     // Held by pointer so that the test decides when the window is destroyed.
     auto running = std::make_unique<ui::ExportWindow>(request);
     running->show();
     running->Start();
-    // Closed right after the start and then destroyed, with no wait in between. No result is
-    // compared: this half passes when both calls return without a crash or a hang.
+    // Closed right after the start and then destroyed, with no wait in between. No status is
+    // compared, since a small export may finish before the close. Both calls must return without a
+    // crash or a hang, and as the thread has ended by then, the files left must fit their list.
     running->close();
     running.reset();
+    QCOMPARE(leftProblem(), QString());
   }
 };
 
